The chart listing tests write the same facts in several places. The fifteen heading words are written out once for the paper page and again for the text twin. The first ten characters of the long account's code, name and related codes are retyped as literals in the checks, apart from the row the fixture inserts. A change to the listing's headings or to the test account therefore has to be repeated by hand, and a missed copy misleads. State each of these once and make the search for the twin's heading and row easier to read, with the same checks still made.

Both tests check the same set of heading words. The paper test loops over a braced list from "CODIGO" to "BANCOS" and looks for each word among the split texts of the page, and the twin test loops over an identical list and looks for each word in the joined lines. Nothing ties the two lists together. If a heading is renamed and only one list follows, one output is checked against the new wording and the other against the old.

The long account has the same weakness in a less obvious form. The fixture inserts it with the code "11100599999999999999", the name kLongName, "11100599999999999998" in DEPDCTA and "59050599999999999999" in CIERCTA. The checks then look for "1110059999", "5905059999" and "MMMMMMMMMM", which are the first ten characters of those values, typed again by hand. A reader has to count digits to see that an expectation comes from the inserted row.

I put the heading words in one array, kHeadingWords, beside kLongName, and both loops run over it. I share only the list and not the check, because the two checks are different on purpose. The paper test asks QStringList::contains, so a word must be a whole element of the list, while the twin test asks QString::contains, which accepts a substring of the page text. A single helper for both would have to change one of those rules, and a refactoring should not do that. Each loop also keeps its own failure message.

The three codes become kLongCode, kLongDepd and kLongCier, used by the fixture's row and by the checks. A small function, startOf, returns the first ten characters of a value, and the expectations are built from it. I prefer this to separate constants for the shortened forms, since those would still be copies that someone has to keep in step with the full values. The length of ten then stands in one place.

The values that reach the checks do not change. startOf(kLongCier) gives "5905059999", which is the literal under "CUENTA" today, and startOf(kLongCode) gives "1110059999", which is what the row search uses. startOf(kLongDepd) also gives "1110059999", because that code differs from the account's own only in its last digit. For the name, ten characters are exactly its first word, so startOf(kLongName) is "MMMMMMMMMM" without a trailing blank. That matters on paper, where the texts are split at blanks and the comparison is with a whole word.

The benefit shows when the fixture changes. Suppose CIERCTA is given "41350599999999999999" instead. Under the present lines the cell for "CUENTA" still expects "5905059999", so the test fails although the listing is right, until someone finds the second literal. With the shared constant the expectation becomes "4135059999" by itself, and the check still compares the printed row with what was stored.

The search for the heading and the row is one loop with two mutable strings and two different rules: the heading keeps the first line that starts with "CODIGO ", while the row is overwritten by each match and so keeps the last. Nothing suggests that the difference is intended. I replace the loop with lineStartingWith, which returns the first matching line or an empty string, and call it once for each. Both results can then be const, and the two ASSERT_FALSE checks on emptiness still stop the test when a line is missing.

Taking the first row instead of the last needs a moment's care. The fixture inserts two accounts, "1" and the long one, so only the long account's line should start with "1110059999", and a master listing is described as printing one line per row. The DEPDCTA value starts with the same digits, but it stands in a later column and cannot satisfy startsWith on the line. First and last are therefore the same line here. The trailing blank in "CODIGO " stays as it is in the heading search.

The cells table has to change type along with this, because its value member is a const char* and startOf returns a QString. With a QString member the length comes from size() instead of qstrlen, and the comparison no longer needs a QLatin1String wrapper. The short values "D", "9" and "SI" become QStringLiteral, in line with the other strings in the tests. The heading member stays a const char*, since it is only put into the regular expression and streamed into messages.

No new test case is needed, because the purpose is to have the same checks with fewer copies. What has to remain pinned down is that all fifteen words are looked for in both outputs, that six values start under their headings, and that a blank stands before each of them. I leave the fixture's short literals, such as the "D" in its row, where they are: one letter is easy to match by eye, and a constant for it would add a name without removing any real risk.

@@ -23,6 +23,31 @@
 
 // As wide as a name of the chart can be (32 characters), in wide letters.
 const QString kLongName = QStringLiteral("MMMMMMMMMM WWWWWWWWWW MMMMMMMMMM");
+// The codes of the account with that name, 20 digits each: its CDGOCTA,
+// DEPDCTA and CIERCTA.
+const QString kLongCode = QStringLiteral("11100599999999999999");
+const QString kLongDepd = QStringLiteral("11100599999999999998");
+const QString kLongCier = QStringLiteral("59050599999999999999");
+
+// The words of the headings looked for on paper and on the text twin alike.
+constexpr const char* kHeadingWords[] = {"CODIGO", "NOMBRE", "TC",       "NV",     "DPN",     "CIERRE", "PAGOS", "TERCEROS",
+                                         "SALDOS", "MANEJA", "ANALISIS", "AFECTA", "CENTROS", "COSTO",  "BANCOS"};
+
+// The start of a long value, which is there even when its column cuts the
+// rest; of the long name, its first word.
+QString startOf(const QString& value)
+{
+    return value.left(10);
+}
+
+// The first of the lines that begins with start; empty when none does.
+QString lineStartingWith(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return QString();
+}
 
 class ChartListingTest : public test::LedgerFixture
 {
@@ -36,7 +61,7 @@
              QStringLiteral("DEPDCTA"), QStringLiteral("CIERCTA"), QStringLiteral("PAGTCTA"),
              QStringLiteral("TIBACTA")},
             {{"1", "ACTIVO", 1, "G", "", "", false, false},
-             {"11100599999999999999", kLongName, 9, "D", "11100599999999999998", "59050599999999999999", true, true}});
+             {kLongCode, kLongName, 9, "D", kLongDepd, kLongCier, true, true}});
     }
     ~ChartListingTest() override
     {
@@ -62,10 +87,9 @@
     QStringList texts;
     for (const report::PagePrimitive& item : page.items)
         texts << item.text.split(u' ', Qt::SkipEmptyParts);
-    for (const char* word : {"CODIGO", "NOMBRE", "TC", "NV", "DPN", "CIERRE", "PAGOS", "TERCEROS", "SALDOS", "MANEJA",
-                             "ANALISIS", "AFECTA", "CENTROS", "COSTO", "BANCOS"})
+    for (const char* word : kHeadingWords)
         EXPECT_TRUE(texts.contains(QLatin1String(word))) << word;
-    EXPECT_TRUE(texts.contains(QStringLiteral("MMMMMMMMMM"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(startOf(kLongName))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(ChartListingTest, TextTwinKeepsEveryColumnWithItsValueUnderItsHeading)
@@ -78,32 +102,28 @@
     for (const QString& line : lines)
         EXPECT_LE(line.size(), columns) << line.toStdString();
     const QString all = lines.join(u'\n');
-    for (const char* word : {"CODIGO", "NOMBRE", "TC", "NV", "DPN", "CIERRE", "PAGOS", "TERCEROS", "SALDOS", "MANEJA",
-                             "ANALISIS", "AFECTA", "CENTROS", "COSTO", "BANCOS"})
+    for (const char* word : kHeadingWords)
         EXPECT_TRUE(all.contains(QLatin1String(word))) << word << "\n" << all.toStdString();
 
     // The long account's row: each value starts where its heading starts.
-    QString heading;
-    QString row;
-    for (const QString& line : lines) {
-        if (heading.isEmpty() && line.startsWith(QStringLiteral("CODIGO ")))
-            heading = line;
-        if (line.startsWith(QStringLiteral("1110059999")))
-            row = line;
-    }
+    const QString heading = lineStartingWith(lines, QStringLiteral("CODIGO "));
+    const QString row = lineStartingWith(lines, startOf(kLongCode));
     ASSERT_FALSE(heading.isEmpty()) << all.toStdString();
     ASSERT_FALSE(row.isEmpty()) << all.toStdString();
     const struct
     {
         const char* heading;
-        const char* value;
-    } cells[] = {{"NOMBRE", "MMMMMMMMMM"}, {"TC", "D"},    {"NV", "9"}, {"CTA", "1110059999"},
-                 {"CUENTA", "5905059999"}, {"PAGOS", "SI"}};
+        QString value;
+    } cells[] = {{"NOMBRE", startOf(kLongName)},
+                 {"TC", QStringLiteral("D")},
+                 {"NV", QStringLiteral("9")},
+                 {"CTA", startOf(kLongDepd)},
+                 {"CUENTA", startOf(kLongCier)},
+                 {"PAGOS", QStringLiteral("SI")}};
     for (const auto& cell : cells) {
         const qsizetype at = heading.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(cell.heading)));
         ASSERT_GE(at, 0) << cell.heading;
-        EXPECT_EQ(row.mid(at, qstrlen(cell.value)), QLatin1String(cell.value)) << cell.heading << "\n"
-                                                                               << all.toStdString();
+        EXPECT_EQ(row.mid(at, cell.value.size()), cell.value) << cell.heading << "\n" << all.toStdString();
         EXPECT_EQ(row.at(at - 1), u' ') << cell.heading << "\n" << row.toStdString();
     }
     EXPECT_TRUE(row.endsWith(QStringLiteral("SI"))) << row.toStdString(); // the last flag, "MANEJA BANCOS"
